When memory runs out while QSOs are being added or plotted, the plot model can end up contradicting itself. Records already stored by a batch of additions are never listed, counted or announced. A full pass that fails partway has already replaced the old QSOs and emptied the class lists, yet the revision number has not moved. After a failed pass the model should hold exactly what it held before. After a failed addition, every QSO that did get in should be placed, counted, listed and announced. The error should still reach the caller.

The store can throw `std::bad_alloc` in the middle of a change. `CountryId` throws it explicitly when the country table is full, and any container that grows can throw it as well. The functions of `PlotModel` that change the store do not allow for this. They modify the store first and ask for more memory afterwards, so a failure leaves the store, the lists, the counts and `revision_` describing different sets of QSOs.

`AddQsos` shows this most simply. It notes `first`, adds every QSO in one loop and only then calls `ShowAdded(canvas, first)`. If one `Add` throws, the call to `ShowAdded` never happens, but the records added before it remain in `qsos_`. The next addition takes its own `first` from the current size of the store, so it starts behind those records and nothing returns to them.

Take a model with 2 QSOs and a batch of 3 whose third `Add` throws. Today the store ends with 4 records, while the lists and counts still cover 2. A later `AddQso` has `first` equal to 4 and shows only the record at index 4, so the records at indexes 2 and 3 stay unlisted until the next pass or clearing. With the change, `AddQsos` catches the failure, calls `ShowAdded` with `first` equal to 2 and throws the same exception again. The model then holds 4 QSOs, all of them placed, counted and listed.

Taking the two stored records out again would be the other way to repair a batch. The store's record container offers no operation that removes the last element, only one that forgets everything, and its interface should stay as it is. Keeping what got in is also reasonable for live QSOs, because each of them is valid alone. If the very first `Add` of the batch throws, the size still equals `first`, so nothing is shown or announced.

The repair works only if showing the stored records does not itself need memory for the class lists. In `Show` the count is raised before `entries_.push_back`, so a `push_back` that fails would leave a QSO counted but not listed. I therefore want the room in the lists to exist before the store changes. `AddQsos` counts the classes of the batch and makes room in each list first, and both `AddQso` overloads make room for one entry. If making room fails, the store has not been touched.

Calling `reserve` with the exact size needed would be a poor way to do that. Live QSOs arrive one at a time, and a `reserve` that gives exactly what it is asked for would copy the whole list on every addition. The helper `MakeRoom` therefore at least doubles the capacity whenever it has to grow. A list with 4 entries and capacity 4 that needs one more gets room for 8, and the next 3 single additions then need no new memory.

The `AddQso` overload that takes a `Qso` returns false for one without a position. Making room before that check costs at most some spare capacity in one list and changes no entry, so the order is harmless. The return value and the condition behind it stay the same.

`Plot` is the more serious case. It moves the new QSOs into `qsos_`, zeroes `counts_` and empties the three lists, and only afterwards runs `PlaceAll`, reserves the lists, builds `order` and builds `covered`. Each of these later steps can need memory, and `++revision_` comes after all of them. An index built from the model's PlotPoints counts as stale only when the table or the revision differs, so after a failure here it would still look current.

Suppose the model holds 5 QSOs at revision 3 and a pass brings 2, and the allocation for `order` fails. Today the store holds 2 records, the lists are empty and the revision is still 3. An index made from the 5 old QSOs passes its check and can ask for the record at index 4 in a store of 2. With the change, the 5 old QSOs, their counts and their list entries are all there again, so revision 3 is correct.

Clearing the model in a catch block would also make it consistent, and it would take less code. It would discard the QSOs the model held before, though, and some markers might already be on the canvas. I prefer to split the pass into two parts. The first part does all the work that needs memory for the pass and draws nothing. The second part fills the lists and draws, using only memory that already exists.

In the first part, `std::exchange` keeps the old store in `before`, and the entry vectors are reserved as locals while the lists stay untouched. If anything in the `try` block throws, `qsos_` takes `before` back, `counts_` gets its old value and the exception goes on. The address of `qsos_` does not change, and no observer runs in between, so nobody sees the intermediate state. Placing has to stay inside the `try`, because it adds to `NotPlaced` and because `CoveredMarkers` needs the positions.

The cost is that the old store lives until the drawing is done, where today the move assignment releases it at once. A pass probably clears the model before it collects, in which case `before` is empty and costs almost nothing. I still call `before.Clear()` ahead of the announcements, because observers that rebuild their indexes may need a lot of memory themselves. A successful pass keeps its order of placing, listing and drawing, and its single rise of the revision.

`CountryId` has a smaller leftover of the same kind. It appends the name to `countries_` and then inserts it into `countryIds_`. If the insertion throws, the name stays in the table under an id that nothing uses, and the next attempt with that country appends it again. With countries A and B stored, a failed insertion of C leaves 3 names and a retry makes 4. Removing the name before the exception goes on leaves 2, and the retry gives C the id 2 as it should. Inserting into the map first would be worse, because the map could then hold an id without a name.

A test can reach the pass without exhausting real memory. A canvas whose `Place` throws `std::bad_alloc` on its second call should make `Plot` throw, after which the QSOs, counts, list entries, selection and revision equal those from before, with no marker drawn and no observer called. The batch case needs an allocator that fails on demand. It should check that the stored QSOs, the sum of the class counts and the list entries agree, and that one announcement was made. The existing checks on placing order, drawing order and announcements should hold unchanged.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr QsoClass kClassDrawingOrder[] = {QsoClass::Heard, QsoClass::Worked, QsoClass::Confirmed};
+
+// Makes room for `more` entries, so that appending them cannot run out of memory. The capacity at
+// least doubles when it has to grow: reserve may give exactly what it is asked for, and live QSOs
+// coming one by one would then copy the whole list each time. A full list of 4 gets room for 8.
+void MakeRoom(std::vector<std::uint32_t>& entries, std::size_t more) {
+  const std::size_t needed = entries.size() + more;
+  if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
 
 // Returns a reference so that callers can increment the count in place; NotPlaced is kept apart
 // and overlaps these three.
@@ -131,8 +139,14 @@
   if (it == countryIds_.end()) {
     if (countries_.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
     countries_.emplace_back(country);
-    // The id is the index of the name just appended: countries A, A, B, A get 0, 0, 1, 0.
-    it = countryIds_.emplace(countries_.back(), static_cast<std::uint32_t>(countries_.size() - 1)).first;
+    try {
+      // The id is the index of the name just appended: countries A, A, B, A get 0, 0, 1, 0.
+      it = countryIds_.emplace(countries_.back(), static_cast<std::uint32_t>(countries_.size() - 1)).first;
+    } catch (...) {
+      // Without an id the name could never be found, and the next try would append it once more.
+      countries_.pop_back();
+      throw;
+    }
   }
   lastCountry_ = it->second;
   return lastCountry_;
@@ -277,6 +291,8 @@
 // is false; only the marker is left out.
 void PlotModel::Show(PlotCanvas& canvas, std::size_t i, bool draw) {
   const CollectedQsos::Record& r = qsos_.records_[i];
+  // The callers have made room in the list beforehand, so push_back cannot run out of memory here
+  // and leave a QSO that is counted but not listed.
   ++CountOf(counts_, r.Class);
   ListOf(r.Class).entries_.push_back(static_cast<std::uint32_t>(i));
   if (r.Placed && draw) canvas.DrawQsoMarker(MapPoint{r.MapX, r.MapY}, r.Class, r.Approximate);
@@ -334,6 +350,8 @@
 }
 
 void PlotModel::AddQso(PlotCanvas& canvas, CollectedQso qso) {
+  // Before the store changes: a stored QSO can then always be listed.
+  MakeRoom(ListOf(qso.Class).entries_, 1);
   const std::size_t first = qsos_.size();
   qsos_.Add(qso);
   ShowAdded(canvas, first);
@@ -343,11 +361,27 @@
   // Nothing added means no new revision and no announcement.
   if (qsos.empty()) return;
   const std::size_t first = qsos_.size();
-  for (const CollectedQso& qso : qsos) qsos_.Add(qso);
+  // Room in the lists comes before the store changes: whatever gets into the store can then be
+  // listed without asking for more memory.
+  ClassCounts classes;
+  for (const CollectedQso& qso : qsos) ++CountOf(classes, qso.Class);
+  for (const QsoClass c : kClassDrawingOrder)
+    MakeRoom(ListOf(c).entries_, static_cast<std::size_t>(CountOf(classes, c)));
+  try {
+    for (const CollectedQso& qso : qsos) qsos_.Add(qso);
+  } catch (...) {
+    // The store gives no single record back, so the QSOs that did get in are shown like any others;
+    // left alone they would be in no list and in no count. With 2 QSOs held and the third of a
+    // batch failing, the records 2 and 3 are shown here.
+    if (qsos_.size() > first) ShowAdded(canvas, first);
+    throw;
+  }
   ShowAdded(canvas, first);
 }
 
 bool PlotModel::AddQso(PlotCanvas& canvas, const Qso& qso) {
+  // Before the store changes, as above; for a QSO that is then refused the room is merely spare.
+  MakeRoom(ListOf(qso.Class).entries_, 1);
   const std::size_t first = qsos_.size();
   if (!qsos_.Add(qso)) return false;
   ShowAdded(canvas, first);
@@ -361,30 +395,46 @@
 }
 
 ClassCounts PlotModel::Plot(PlotCanvas& canvas, CollectedQsos qsos) {
+  constexpr std::size_t kClasses = std::size(kClassDrawingOrder);
+  const ClassCounts countsBefore = counts_;
   // The lists and views refer to the member qsos_, whose address stays the same when its contents
-  // are replaced.
-  qsos_ = std::move(qsos);
-  // Zeroed before PlaceAll, which adds to NotPlaced, and before Show, which adds to the class
-  // counts.
-  counts_ = {};
-  for (ClassList* list : {&lstConfirmed_, &lstWorked_, &lstHeard_}) {
-    // Emptied directly, since Clear would announce a list while the store is new and the other
+  // are replaced. The old contents are kept until the pass has all the memory it needs.
+  CollectedQsos before = std::exchange(qsos_, std::move(qsos));
+  std::vector<std::uint32_t> entries[kClasses];  // the lists' new entries, in the drawing order
+  std::vector<std::uint32_t> order;
+  std::vector<bool> covered;
+  try {
+    // Zeroed before PlaceAll, which adds to NotPlaced, and before Show, which adds to the class
+    // counts.
+    counts_ = {};
+    // Placed in the log's order, so that the map's conversions run as they always have; then shown
+    // class by class.
+    PlaceAll(canvas);
+    // A separate tally just for reserving room; counting in counts_ here would count each QSO twice
+    // once Show runs.
+    ClassCounts classes;
+    for (std::size_t i = 0; i < qsos_.size(); ++i) ++CountOf(classes, qsos_.records_[i].Class);
+    for (std::size_t k = 0; k < kClasses; ++k)
+      entries[k].reserve(static_cast<std::size_t>(CountOf(classes, kClassDrawingOrder[k])));
+    order = ClassDrawingOrder();
+    covered = CoveredMarkers(canvas, order);
+  } catch (...) {
+    // Nothing has been drawn, listed or announced yet: with the old store and counts back, the
+    // lists and the revision number are right as they stand.
+    qsos_ = std::move(before);
+    counts_ = countsBefore;
+    throw;
+  }
+  for (std::size_t k = 0; k < kClasses; ++k) {
+    // Replaced directly, since Clear would announce a list while the store is new and the other
     // lists still hold old indexes.
-    std::vector<std::uint32_t>().swap(list->entries_);
-    list->ForgetSelection();
-  }
-  // Placed in the log's order, so that the map's conversions run as they always have; then shown class by
-  // class.
-  PlaceAll(canvas);
-  // A separate tally just for reserving room; counting in counts_ here would count each QSO twice
-  // once Show runs.
-  ClassCounts classes;
-  for (std::size_t i = 0; i < qsos_.size(); ++i) ++CountOf(classes, qsos_.records_[i].Class);
-  for (const QsoClass c : kClassDrawingOrder)
-    ListOf(c).entries_.reserve(static_cast<std::size_t>(CountOf(classes, c)));
-  const std::vector<std::uint32_t> order = ClassDrawingOrder();
-  const std::vector<bool> covered = CoveredMarkers(canvas, order);
+    ClassList& list = ListOf(kClassDrawingOrder[k]);
+    list.entries_ = std::move(entries[k]);
+    list.ForgetSelection();
+  }
   for (std::size_t k = 0; k < order.size(); ++k) Show(canvas, order[k], !covered[k]);
+  // The old QSOs' memory goes back before the observers ask for memory of their own.
+  before.Clear();
   ++revision_;
   for (const ClassList* list : {&lstConfirmed_, &lstWorked_, &lstHeard_}) list->Announce();
   Notify();
